A per-loop callback cannot reliably change itself from inside its own call. If it calls OnStepComplete with an empty function to switch itself off, the old callback is silently restored and keeps firing. If it installs a different callback while a Step finishes several loops at once, the old one still runs for the remaining loops, so the result depends on frame rate. A callback that throws is lost altogether. While the tween still has loops to play, clearing or replacing should count from the next finished loop, and a throwing callback should stay set.

When a Step ends one or more loops of a tween that is not finished, Advance moves onStepComplete out of the tween into a local variable, sets the field to nullptr and calls the local once per finished loop. That part is sound: a callback that calls the setter must not destroy the function object it is running in. The weakness is in how the code decides, afterwards, what the callback has done to its own tween.

Once it knows that the tween is still live, the only question it asks is whether the field is empty. An empty field is taken to mean that nobody touched it, so the local is moved back. But the field is also empty when the callback has just called OnStepComplete with an empty function, because the setter simply assigns whatever it is given. The two situations look the same, so switching off from inside is undone without any sign. A caller would have to kill the whole tween, or keep a flag in the lambda, to get the effect the setter seems to offer.

Replacement is handled only halfway. A new callback in the field does prevent the old one from being restored, but the loop over done never looks at the field between calls. Take a case where done is 4 and callback A installs B on its first call. Under the present lines A runs four times and B waits for a later Step. At a frame rate where each Step ends one loop, A would run once and B from the second loop on. The same game code therefore behaves differently depending on how long a frame takes.

With the new lines the case where done is 4 gives A once and B three times. If A clears itself instead, the present lines call A four times and then restore it, so it fires again later. The new lines call it once, leave the field empty and stop. In both cases the sequence matches what one loop per Step would produce.

To tell the two kinds of empty apart, I put a mark into the field while the callback is out: a small empty functor, StepCallbackInUse, held in the same std::function. If target finds that type afterwards, nothing was set during the call. Anything else, the empty function included, is a choice made by the callback. A bool next to the callback would be more conventional, but the tween's data is declared outside this file, and the setter would then have to maintain that bool too. With the mark, the setter's plain assignment is enough.

Another option is to leave the callback in the field and call a copy of it. I reject that because callbacks carry state: the coin UI passes a mutable lambda that counts along in a captured variable, and a copy would advance its own variable while the stored one stood still. Moving out and back keeps a single instance. The mark has no members, so I expect it to fit the small-object storage of std::function, and marking the field should cost no allocation.

The mark makes putting the callback back on every way out more important. Today an exception leaves the field at nullptr, so the tween plays on without its per-loop callback. With a mark left behind the result would be just as silent, and harder to notice. I therefore give the job to a scope object whose destructor moves the callback back if the tween is live and still holds the mark. A throwing callback then stays set for later loops. The loops still due in that same Step get no call, because the exception leaves the loop, as it does now.

Every look at the tween has to go through index and serial again, since a callback may kill its tween, call KillAll or create tweens that make extras_ reallocate. Refresh checks IsLive first and indexes extras_ afresh each time, and the destructor does the same. A killed tween still ends the calls after the current one, and nothing is written into a slot that now belongs to another tween.

The finished branch stays as it is. There the tween is released before its callbacks run, so its handle is dead and the setter ignores the call. A swap or a clear attempted during the Step that ends the last loop therefore has no effect, and onStep serves all the loops due. Changing that would mean keeping a finished tween alive during its callbacks, which the existing comment there rules out. I state the limit in that comment, so that nobody reads the new behaviour as covering it.

Tests should pin down an endless tween with several loops per Step. One case clears the callback on its first call and expects a count of 1, also after a further Step. One installs B from A and expects one call to A and the rest to B. One throws once and expects calls again in the next Step. A mutable counter that keeps counting across Steps guards against copying, and a kill from inside the callback should still stop the calls at once.

@@ -4,7 +4,8 @@
  * links it into its target's list, Step advances the live slots, Capture reads the start value
  * when the delay is over, ApplyEased writes the current value, and Advance handles the ends of
  * loops. Callbacks and float setters may create or kill tweens, so code that runs them looks the
- * slot up again by index and serial before using it further.
+ * slot up again by index and serial before using it further. A per-loop callback may also replace
+ * or clear itself; while its tween has loops left, that counts from the next finished loop on.
  */
 #include "platform/time/Tweens.h"
 
@@ -30,6 +31,14 @@
   // a * (1 - u) + b * u lands exactly on a at 0 and on b at 1.
   return inA * (1.0f - inU) + inB * inU;
 }
+
+// Stands in a tween's onStepComplete while Advance has the real callback out to run it. An empty
+// function there would not do: it could also mean that the callback has cleared itself.
+struct StepCallbackInUse {
+  void operator()() const {}
+};
+
+bool IsInUse(const std::function<void()>& inHeld) { return inHeld.target<StepCallbackInUse>() != nullptr; }
 
 // w: eased progress within a loop; u: progress over the whole tween, from the start value
 // (0) to the end value (1), beyond 1 in later incremental loops.
@@ -104,6 +113,8 @@
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> inAction) {
+  // Called from within the running callback, this overwrites the StepCallbackInUse mark, which is
+  // how Advance learns of the change. An empty action switches the callback off.
   if (IsActive()) owner_->extras_[index_].onStepComplete = std::move(inAction);
   return *this;
 }
@@ -600,7 +611,8 @@
     std::function<void()> onStep = std::move(x.onStepComplete);
     std::function<void()> onComplete = std::move(x.onComplete);
     // Released before the callbacks run, so they find the tween dead and may start another in the
-    // same slot. After a KillAll from one of them, the rest are not called.
+    // same slot. After a KillAll from one of them, the rest are not called. A dead tween takes no
+    // new callback, so onStep serves all the loops due here.
     Release(inIndex);
     const uint32_t clears = clearCount_;
     if (onStep) {
@@ -608,16 +620,42 @@
     }
     if (onComplete && clears == clearCount_) onComplete();
   } else if (x.onStepComplete) {
-    // Called from a local variable, so that a callback which sets a new one does not destroy the
-    // function it is running in. It goes back only while the tween lives and has no new callback.
-    std::function<void()> onStep = std::move(x.onStepComplete);
-    x.onStepComplete = nullptr;
+    // Holds the callback outside the tween while it runs, so that one which sets a new callback
+    // does not destroy the function it is running in. It goes back, also after a throw, only while
+    // the tween lives and the callback was neither replaced nor cleared.
+    struct CallbackScope {
+      CallbackScope(Tweens& ioOwner, uint32_t inSlot, uint32_t inSlotSerial)
+          : owner(ioOwner), slot(inSlot), slotSerial(inSlotSerial) {
+        Take();
+      }
+      ~CallbackScope() {
+        if (owner.IsLive(slot, slotSerial) && IsInUse(owner.extras_[slot].onStepComplete)) {
+          owner.extras_[slot].onStepComplete = std::move(action);
+        }
+      }
+      CallbackScope(const CallbackScope&) = delete;
+      CallbackScope& operator=(const CallbackScope&) = delete;
+      void Take() {
+        std::function<void()>& held = owner.extras_[slot].onStepComplete;
+        action = std::move(held);
+        held = StepCallbackInUse{};
+      }
+      // Picks up what the last call did to the tween; false when no further call is due.
+      bool Refresh() {
+        if (!owner.IsLive(slot, slotSerial)) return false;
+        const std::function<void()>& held = owner.extras_[slot].onStepComplete;
+        if (!held) return false;  // cleared
+        if (!IsInUse(held)) Take();
+        return true;
+      }
+      Tweens& owner;
+      uint32_t slot;
+      uint32_t slotSerial;
+      std::function<void()> action;
+    } running(*this, inIndex, serial);
     for (int64_t k = 0; k < done; ++k) {
-      onStep();
-      if (!IsLive(inIndex, serial)) break;
-    }
-    if (IsLive(inIndex, serial) && !extras_[inIndex].onStepComplete) {
-      extras_[inIndex].onStepComplete = std::move(onStep);
+      running.action();
+      if (!running.Refresh()) break;
     }
   }
 }
